The search for the header row and the check for unnamed required columns in findOrderColumns each scan the same top rows with their own flag-controlled nested loop. Please express that scan once and readably, so the two cannot drift apart, with results and error texts unchanged.

findOrderColumns asks the same question in two places: which of the top rows holds a title of a given field. The header search asks it for OrderField::Destination. When no header is found, the loop over required asks it for each remaining field, to decide what goes into missing. Both scans carry the bound qMin(rowCount, qsizetype(HeaderSearchRows)) and both compare orderFieldOfTitle(cell) with a field, but they are written differently.

The awkward part is how they stop. In the header search, break leaves only the inner loop, and the outer loop ends because its condition also tests header < 0. In the other scan, named serves as both the result and the loop condition, and std::any_of sits inside. A reader has to work out that the two are equivalent, and a later change to the searched range has to be made twice.

I prefer a local lambda that takes the field and returns the index of the first matching row, or -1. A plain return leaves both loops at once, so neither flag is needed. A helper that only tests a single row would remove less, because each place would keep its own outer loop and bound. The lambda fits inside the function because it depends on rowAt and rowCount. As a further benefit, header can become const.

Results stay the same. If the first destination title is in the row at index 2, the present loop sets header to 2 and stops, and the lambda returns 2. If no searched row has a destination title but the row at index 3 has a weight title, header is -1 both ways; named becomes true today, the lambda returns 3, and weight is left out of missing in both versions. When no searched row names the weight, named stays false and the lambda gives -1, so the weight is reported. Tests should pin down these three cases, plus a destination title just past the search limit, which must still count as no header.

@@ -207,17 +207,19 @@
         // Without kept numbers, index i is taken to stand on sheet row i + 1.
         return i < table.sourceRows.size() ? table.sourceRows.at(i) : int(i) + 1;
     };
-    qsizetype header = -1;
+    // The first of the searched rows holding a title of the field, or -1 when none does.
+    const auto firstRowNaming = [&rowAt, rowCount](OrderField field) -> qsizetype {
+        for (qsizetype i = 0; i < qMin(rowCount, qsizetype(HeaderSearchRows)); ++i) {
+            for (const QString &cell : rowAt(i)) {
+                if (orderFieldOfTitle(cell) == field)
+                    return i;
+            }
+        }
+        return -1;
+    };
     // Only a destination title marks the header; a row naming weight but no destination is passed
     // over.
-    for (qsizetype i = 0; i < qMin(rowCount, qsizetype(HeaderSearchRows)) && header < 0; ++i) {
-        for (const QString &cell : rowAt(i)) {
-            if (orderFieldOfTitle(cell) == OrderField::Destination) {
-                header = i;
-                break;
-            }
-        }
-    }
+    const qsizetype header = firstRowNaming(OrderField::Destination);
     if (header < 0) {
         // No header: every required column is missing that none of the
         // first rows names.
@@ -226,13 +228,7 @@
         if (withAmount)
             required << OrderField::Amount;
         for (const OrderField field : std::as_const(required)) {
-            bool named = false;
-            for (qsizetype i = 0; i < qMin(rowCount, qsizetype(HeaderSearchRows)) && !named; ++i) {
-                named = std::any_of(rowAt(i).cbegin(), rowAt(i).cend(), [field](const QString &cell) {
-                    return orderFieldOfTitle(cell) == field;
-                });
-            }
-            if (!named)
+            if (firstRowNaming(field) < 0)
                 missing << orderFieldName(field);
         }
         return {std::nullopt, u"表格缺少列：%1（前 %2 行中没有收货地址、收件地址、地址、目的地或地区）"_s
